Every file command accepts a backup set and an optional `--volume NAME`, but with a set the place of `--volume` decides what happens. With `SET PATH --volume NAME` the set and the path are both taken for disks. With `--volume NAME SET PATH` the user is told that the disks stand in front of `--volume`. A set is always a single argument, so `--volume` should work in front of it, right behind it or after the paths. Words after a set then count as the command's own, even with disks among them. Complaints about missing words and the help for `--volume` should fit this. Commands on disks keep their order.

The commands collect every positional argument into one option, so the parser doesn't know where the things to open end and the paths begin. The only hint is the parse callback of `--volume`, which stores `all->count()` in `arguments.disks`, that is, the number of words read before the option. For disks this is the right hint, because there may be any number of them. For a backup set it is unnecessary, because a set is one word by definition.

`CheckFileArguments` nevertheless lets that count decide whether there is a set at all. It computes `isSet` as `arguments.disks <= 1 && IsBackupSet(arguments.words.front())`. As soon as two words stand in front of `--volume`, the first one is never examined, and the arguments count as disks even if the first word is a perfectly good set.

Take the words `set` and `/a` followed by `--volume V`. The callback stores 2, so `isSet` is false and `rest` is 2 minus 2, which is 0. A command that needs one word, with `PATH` as its name, answers "behind --volume NAME PATH is missing", although the path is right there. A command whose `least` is 0 passes the check with `isSet` false and `disks` at 2, so it probably goes on to open the set's file and `/a` as disk images. Whatever error comes out of that is about disks, which the user never mentioned.

The opposite order fails differently. For `--volume V set /a` the callback stores 0, so `IsBackupSet` is asked and `isSet` becomes true. The volume has a name, so `disks` isn't put to 1, and the check for `arguments.disks == 0` then throws "the disks stand in front of --volume". The function knows at that point that it has a set, yet it refuses the arguments with a rule that only disks need.

The cause is the same in both cases: the count from the callback is used even where the first word is a set. I turn this around. `isSet` depends on `IsBackupSet(arguments.words.front())` alone, and only afterwards do I work out how many words are opened. For a set that number is 1. For disks it is the callback's count, with the two existing conditions on it.

I put that second step into a small helper, `OpenedWords`, because its branches read best as one decision. It returns 1 for a set, throws `CLI::RequiredError("--volume")` when disks come without a volume, throws the existing complaint when `--volume` came before every disk, and otherwise returns `arguments.disks`. The complaints for disks keep their wording and their order: the missing option is still reported first.

With this, `set /a --volume V` gives 1 opened word and a `rest` of 1, and `--volume V set /a` gives the same. Both match what `set --volume V /a` gives today. `Rest(index)` counts from `disks`, so it is enough to store 1 there: `Rest(0)` is `/a` in all three orders, and the commands themselves need no change.

I considered keeping the refusal and only wording it better, for example by saying that a set's volume belongs right behind the set. That would still reject arguments with just one possible meaning, and most command lines let an option stand anywhere. I also considered accepting free order for disks. That can't work, because in `--volume V a.vmdk b.vmdk /x` nothing marks where the disks end short of guessing from the names. So the strict order stays for disks and is dropped for sets.

The complaint about too few words needs care. It says "behind the set" when no volume was named and "behind --volume NAME" otherwise. For a command that needs a path, `--volume V set` would now produce "behind --volume NAME PATH is missing", which misleads because the set already stands behind the option. The same goes for a command that needs two words and gets `set /a --volume V`. I therefore keep the callback's count in `inFront` and let `PlaceOfRest` name `--volume` for a set only if exactly one word, the set itself, stood in front of it. `set --volume V` without a path keeps its present text, and so do disks.

The upper limit then needs no new logic. With a `most` of 1, `set /a --volume V /b` has a `rest` of 2 and is refused with "one argument too many: /b", the same answer as for `set /a /b`. An explicitly empty `--volume ""` still counts as no volume: a set goes on with 1 opened word, and disks get the required-option error.

One consequence is worth spelling out. If the first of several words in front of `--volume` is a set, the words after it now belong to the command, even when they name disks or another set. `set disk.vmdk --volume V /x` is at present treated as two disks. Afterwards it is a set with two words behind it, which a command with a `most` of 1 refuses, naming `/x`. Reading a set's own file as a raw disk is never what somebody wants there, so I accept that difference.

`IsBackupSet` is now also asked about the first of several disks, where the count used to cut that short. That costs one more look at a file, which single disks already pay. An ordinary disk in first place should answer false as it does when it stands alone, so `a.vmdk b.vmdk --volume V /x` keeps 2 disks and a `rest` of 1.

The texts around this must follow. The help for `--volume` says that the command's words stand behind it, which is now a rule for disks only, so I word it that way. The usage lines keep showing the customary order, since it works for every command, and the comment above them says that a set isn't bound to it. The comments on the callback and on the split between set and disks also have to say that the count is final for disks alone.

Tests should run one command on a set with `--volume` in all three places and expect the same output and exit code. They should also pin the missing-word complaint for `--volume V set` and for `set --volume V`, because these two differ. For disks I want `--volume V disk.vmdk /x` to stay a usage error with its present text, and two disks in front of `--volume` to be opened as two disks. One more case, `set /a --volume V /b` with a command that takes a single path, makes sure that free order doesn't loosen the limit.

@@ -2,8 +2,10 @@
  * Gives the file commands one way to reach an NTFS volume, either through the catalogue of a
  * backup set or through disks opened directly, along with the pieces their listings print.
  * AddFileArguments registers the words and --volume, whose parse callback remembers how many words
- * were disks. CheckFileArguments then decides between set and disks and checks the count of words
- * behind them. RunOnVolume opens one or the other, runs the step and turns any error into an exit
+ * stood in front of it. CheckFileArguments then decides between set and disks: a set is the first
+ * word alone, wherever --volume stands, while disks are all the words in front of --volume. It also
+ * checks the count of the words that are left for the command.
+ * RunOnVolume opens one or the other, runs the step and turns any error into an exit
  * code. Listings print lines built by hand or stream one JSON object through CJsonListing, and
  * EndListing turns unread parts into a failure.
  */
@@ -26,7 +28,8 @@
     explicit CFileUsage(std::string words) : m_Words(std::move(words)) {}
 
     // Two usage lines, one for a set whose volume may be left out and one for disks with --volume;
-    // each ends with the command's own words, such as "PATH TARGET".
+    // each ends with the command's own words, such as "PATH TARGET". The order is binding for disks
+    // alone: with a set, --volume may as well stand in front of the set or behind the last word.
     std::string make_usage(const CLI::App* /*program*/, std::string name) const override {
         return "Usage: " + name + " [OPTIONS] SET [--volume NAME] " + m_Words + "\n       " + name +
                " [OPTIONS] DISK... --volume NAME " + m_Words + "\n";
@@ -115,6 +118,28 @@
     if (!error.IsErrorSet())
         error = step(volume);
     return error.IsErrorSet() ? Fail(arguments.output, error) : ExitSuccess;
+}
+
+// How many of the words name what is opened; the ones behind them are the command's own. A set is
+// the first word alone, wherever --volume stands. Where the disks end is told by --volume and by
+// nothing else, so with disks it has to be there, and behind them.
+size_t OpenedWords(const FileArguments_t& arguments) {
+    if (arguments.isSet)
+        return 1;
+    if (arguments.volume.empty())
+        throw CLI::RequiredError("--volume");
+    // Reached when --volume came before every word, as in "--volume V disk.vmdk /x".
+    if (arguments.disks == 0)
+        throw CLI::ValidationError("the disks stand in front of --volume");
+    return arguments.disks;
+}
+
+// Where the command's own words belong, for the complaint that some are missing. `inFront` is the
+// number of words in front of --volume. With a set, --volume is the place to name only if it stands
+// right behind the set: in "--volume V set" and "set /a --volume V" the words follow the set.
+std::string PlaceOfRest(const FileArguments_t& arguments, size_t inFront) {
+    const bool isBehindVolume = !arguments.volume.empty() && (!arguments.isSet || inFront == 1);
+    return isBehindVolume ? "behind --volume NAME " : "behind the set ";
 }
 
 // One line, put together by hand: a listing has many.
@@ -146,8 +171,9 @@
 }  // namespace
 
 void AddFileArguments(CLI::App& command, FileArguments_t& arguments, const FileWords_t& words) {
-    // All the words go into one option; where the disks end is known only from where --volume fell
-    // among them.
+    // All the words go into one option; where disks end is known only from where --volume fell
+    // among them. A set needs no such mark, being one word, but whether the first word is a set is
+    // found out in CheckFileArguments, when all words are there.
     CLI::Option* const all = command.add_option(
         "DISK", arguments.words, "A backup set with a catalogue, or disks, which stand in front of --volume");
     all->type_name("")->required();
@@ -157,12 +183,13 @@
             [&arguments, all](const std::string& name) {
                 // trigger_on_parse runs this during parsing, so all->count() is the number of
                 // words read before --volume; only the first --volume sets disks, and a --volume
-                // given before any word leaves it at 0.
+                // given before any word leaves it at 0. The count is final for disks alone;
+                // CheckFileArguments makes it 1 for a set.
                 arguments.volume = name;
                 if (arguments.disks == 0)
                     arguments.disks = all->count();
             },
-            "Name of the volume, behind it " + words.names + "; a set of one volume needs none")
+            "Name of the volume, for disks with " + words.names + " behind it; a set of one volume needs none")
         ->type_name("NAME")
         ->trigger_on_parse();
     AddBasesOption(command, arguments.bases);
@@ -174,23 +201,18 @@
 }
 
 void CheckFileArguments(FileArguments_t& arguments, const FileWords_t& words) {
-    // Only a single word in front of --volume, or no --volume at all, can make this a set, and
-    // only if IsBackupSet says the first word is one.
-    arguments.isSet = arguments.disks <= 1 && IsBackupSet(arguments.words.front());
-    if (arguments.volume.empty() && !arguments.isSet)
-        throw CLI::RequiredError("--volume");
-    if (arguments.volume.empty())
-        arguments.disks = 1;
+    // The first word alone decides, however many words stand in front of --volume: in
+    // "set /a --volume V" the count is 2, and yet "/a" is no disk.
+    arguments.isSet = IsBackupSet(arguments.words.front());
+    // From here on disks is the number of words that are opened, from which Rest counts; the number
+    // in front of --volume matters only for the wording of a complaint.
+    const size_t inFront = arguments.disks;
+    arguments.disks = OpenedWords(arguments);
     const size_t rest = arguments.words.size() - arguments.disks;
-    // Reached when --volume came before every word, as in "--volume V disk.vmdk /x", whatever the
-    // words are.
-    if (arguments.disks == 0)
-        throw CLI::ValidationError("the disks stand in front of --volume");
     if (rest < words.least)
-        throw CLI::ValidationError((arguments.volume.empty() ? "behind the set " : "behind --volume NAME ") +
-                                   words.names + " is missing");
+        throw CLI::ValidationError(PlaceOfRest(arguments, inFront) + words.names + " is missing");
     // With FindWords, "set /a /b" leaves 2 words where at most 1 may stand, and the message names
-    // "/b".
+    // "/b"; "set /a --volume V /b" is refused in the same way.
     if (rest > words.most)
         throw CLI::ValidationError("one argument too many: " + arguments.words.back());
     for (const std::string& word : arguments.words)
